The end-to-end checks of the native CPU options can pass without proving anything. Where a case expects no target options, a driver that prints no compiler or assembler command at all satisfies it as well as one that correctly drops the option. A failure is also hard to place: all cases run as one test, and the message gives just the first option of the case. A missing command should fail the check, failures should name the full option list, and the different behaviours should be separate tests. Dropping `-mtune=native` should also be checked for the other kinds of host description.

The weakness starts in `target_options`. It passes the result of `line_starting` straight to `shell_words`, and `line_starting` is declared to return an empty string when no line has the prefix. An empty line gives no words, so the function returns an empty vector. A command without target options gives the same empty vector, and the caller cannot tell the two apart.

That matters for the rows whose expected lists are both `{}`. Take `{"missing", {"-mcpu=native"}, {}, {}}`. If pellar exits with status 0 and prints nothing on standard error, the exit code check passes, the search for "native" finds nothing, and both comparisons are empty against empty. The row then passes although the run shows nothing about the compiler or the assembler.

These rows carry the claim that the option just goes, so they should establish that the two commands are still there without it. Rows with a non-empty expectation already fail when the command is absent, but they report a plain list mismatch, which hides the real reason.

I put the check inside `target_options`, because that is where the line is known to be empty or not. It keeps the line in a variable, expects it not to be empty, and prints the program name and the whole error text otherwise. I use `EXPECT_FALSE` because the function returns a vector, and a fatal gtest assertion is only allowed in a function returning void. The alternative is a separate expectation at both call sites, which a later third call could easily forget.

For the silent run described above, the `missing` row now produces two failures, one for praxcxx and one for as. For a run that prints both commands without target options, the lines are non-empty, no word matches the three prefixes, and the row passes as before. The new expectation asks for nothing unusual from the driver: the rows with target options already depend on both commands being printed under `-###`.

The second problem is the label. `what` is built from `c.file` and `c.options[0]`, so the row with `-mcpu=cortex-a53` and `-mtune=native` is reported as "a72 -mcpu=cortex-a53". That leaves out the native option, which is the point of the row. Two rows that share a file and a first option would even get identical labels. Joining all options gives "a72 -mcpu=cortex-a53 -mtune=native" here.

I hand that label to `SCOPED_TRACE` instead of streaming it into each expectation. The reason is the new check inside `target_options`, which does not know which case is running. A scoped trace applies to any failure raised while the scope is alive, including one raised in a called function, so the missing-command message carries the case too. The error text stays attached to the exit code check and the "native" check.

The third problem is that everything runs as one test. Host detection, the long Features line, dropped tuning and an unusable description are different behaviours, yet a failure in any of them shows up under `ReachesTheCompilerAndTheAssembler`. I split them into four tests in the same suite and keep that name for the plain detection cases, so a filter on it still selects something meaningful.

The tests need a common sandbox and a common runner, so a fixture fits. `SetUp` keeps the `ok` assertion and writes the source file and the three small cpuinfo files. A fatal failure in `SetUp` makes gtest skip the test body, so a sandbox that could not be created still stops the test. Each test gets its own `program_sandbox`, which probably costs very little because the files are tiny.

The local struct has to move to namespace scope, since a member function now takes a list of these cases. I call it `option_case` and spell out the vector type, so the local `words` typedef is no longer needed. The loop becomes the body of `check`, declared in the class and defined after the tests. The rows keep their present brace form, because a vector of aggregates accepts the same nested lists as the array did.

The large Features line is needed by one row only. I leave its construction where it stands and make it the body of its own test, together with the single `many-features` row. The other tests then do not build or write that text. The row still expects `-mcpu=cortex-a72+crc` for the compiler and `-march=armv8-a+crc` for the assembler. I add no time limit, because a wall-clock bound would make the test depend on the machine's load.

Finally, the rule in the comment, that tuning for the host is never detected, is wider than its rows, which both use the `a72` file. If the rule holds, the description of the host must not matter. I therefore add `-mtune=native` alone for the two-core file, the file without a Features line and the missing file, each expecting two empty lists. With the stricter `target_options`, those empty expectations now also prove that both commands were printed.

I also repeat the pair `-mcpu=cortex-a53` and `-mtune=native` with the missing file. The present `a72` row expects the compiler to keep `-mcpu=cortex-a53` and the assembler to get `-march=armv8-a+crc`. Neither value comes from the host, so the same lists are right when there is no cpuinfo file. This pins down that an unreadable description does not disturb an explicit processor name.

I do not add `-march=native` for the file without Features. The rows give the outcome of `-mcpu=native` there, and the `-march=native` result is probably the same, but it should be confirmed against the driver before a test asserts it. The existing rows keep their expected values, and the exit code and "native" checks still apply to every case. The driver itself needs no change for any of this.

@@ -55,14 +55,15 @@
   return words;
 }
 
-// The target options (-march=, -mcpu=, -mtune=) of the command of PROGRAM.
+// The target options (-march=, -mcpu=, -mtune=) of the command of PROGRAM;
+// a failure when ERR has no such command.
 std::vector<std::string>
 target_options (const std::string &err, const std::string &program)
 {
   std::vector<std::string> found;
-  std::vector<std::string> words
-    = shell_words (line_starting (err, " " + program + " "));
-  for (const std::string &w : words)
+  std::string line = line_starting (err, " " + program + " ");
+  EXPECT_FALSE (line.empty ()) << "no " << program << " command in\n" << err;
+  for (const std::string &w : shell_words (line))
     if (w.rfind ("-march=", 0) == 0 || w.rfind ("-mcpu=", 0) == 0
         || w.rfind ("-mtune=", 0) == 0)
       found.push_back (w);
@@ -82,14 +83,38 @@
 const char no_features[] = "CPU implementer\t: 0x41\nCPU variant\t: 0x0\n"
                            "CPU part\t: 0xd08\n";
 
-TEST (NativeOptionTest, ReachesTheCompilerAndTheAssembler)
-{
+// The target options that the compiler proper and the assembler get for
+// OPTIONS when the host is described by FILE.
+struct option_case
+{
+  const char *file;
+  std::vector<std::string> options;
+  std::vector<std::string> compiler;
+  std::vector<std::string> assembler;
+};
+
+class NativeOptionTest : public ::testing::Test
+{
+protected:
+  void SetUp () override;
+  // Runs pellar -### for each of CASES and compares the target options.
+  void check (const std::vector<option_case> &cases) const;
+
   program_sandbox box;
+};
+
+void
+NativeOptionTest::SetUp ()
+{
   ASSERT_TRUE (box.ok ());
   box.write_file ("a.c", "int x;\n");
   box.write_file ("a72", a72);
   box.write_file ("a53-a72", a53_a72);
   box.write_file ("no-features", no_features);
+}
+
+TEST_F (NativeOptionTest, ReadsALongFeaturesLine)
+{
   // A Features line of 100,000 words (50,000 different ones, each twice)
   // with the words that count among them: read in time linear in its
   // length (it took seconds when each word was checked against all the
@@ -104,14 +129,17 @@
           many += " fp asimd crc32";
       }
   box.write_file ("many-features", many + "\n");
-  typedef std::vector<std::string> words;
-  struct
-  {
-    const char *file;
-    words options;
-    words compiler;
-    words assembler;
-  } cases[] = {
+  check ({
+    {"many-features",
+     {"-mcpu=native"},
+     {"-mcpu=cortex-a72+crc"},
+     {"-march=armv8-a+crc"}},
+  });
+}
+
+TEST_F (NativeOptionTest, ReachesTheCompilerAndTheAssembler)
+{
+  check ({
     {"a72", {"-mcpu=native"}, {"-mcpu=cortex-a72+crc"}, {"-march=armv8-a+crc"}},
     {"a72",
      {"-march=native"},
@@ -125,31 +153,55 @@
      {"-mcpu=native"},
      {"-mcpu=cortex-a72.cortex-a53+crc"},
      {"-march=armv8-a+crc"}},
-    // Tuning for the host is never detected: the option just goes.
+  });
+}
+
+// Tuning for the host is never detected: the option just goes.
+TEST_F (NativeOptionTest, DropsTuningForTheHost)
+{
+  check ({
     {"a72", {"-mtune=native"}, {}, {}},
+    {"a53-a72", {"-mtune=native"}, {}, {}},
+    {"no-features", {"-mtune=native"}, {}, {}},
+    {"missing", {"-mtune=native"}, {}, {}},
     {"a72",
      {"-mcpu=cortex-a53", "-mtune=native"},
      {"-mcpu=cortex-a53"},
      {"-march=armv8-a+crc"}},
-    {"many-features",
-     {"-mcpu=native"},
-     {"-mcpu=cortex-a72+crc"},
-     {"-march=armv8-a+crc"}},
+    {"missing",
+     {"-mcpu=cortex-a53", "-mtune=native"},
+     {"-mcpu=cortex-a53"},
+     {"-march=armv8-a+crc"}},
+  });
+}
+
+// Both commands are still printed, without a target option.
+TEST_F (NativeOptionTest, DropsTheOptionWhenNothingIsDetected)
+{
+  check ({
     {"no-features", {"-mcpu=native"}, {}, {}},
     {"missing", {"-mcpu=native"}, {}, {}},
     {"missing", {"-march=native"}, {}, {}},
-  };
-  for (const auto &c : cases)
+  });
+}
+
+void
+NativeOptionTest::check (const std::vector<option_case> &cases) const
+{
+  for (const option_case &c : cases)
     {
       std::vector<std::string> args{"-###", "-B", box.dir + "/", "-c", "a.c"};
       args.insert (args.end (), c.options.begin (), c.options.end ());
       program_result r
         = box.run ("pellar", args, {{"TOVRA_CPUINFO", box.path (c.file)}});
-      std::string what = std::string (c.file) + " " + c.options[0];
-      EXPECT_EQ (r.exit_code (), 0) << what << "\n" << r.err;
-      EXPECT_EQ (r.err.find ("native"), std::string::npos) << what << r.err;
-      EXPECT_EQ (target_options (r.err, "praxcxx"), c.compiler) << what;
-      EXPECT_EQ (target_options (r.err, "as"), c.assembler) << what;
+      std::string what = c.file;
+      for (const std::string &option : c.options)
+        what += " " + option;
+      SCOPED_TRACE (what);
+      EXPECT_EQ (r.exit_code (), 0) << r.err;
+      EXPECT_EQ (r.err.find ("native"), std::string::npos) << r.err;
+      EXPECT_EQ (target_options (r.err, "praxcxx"), c.compiler);
+      EXPECT_EQ (target_options (r.err, "as"), c.assembler);
     }
 }
 
